The tests for whether a failed request may have reached the server leave out the situations where callers need the answer most. They do not cover a request that is cancelled while it is being written, one that times out after it was sent, a response that ends early, or a time-out before the connect succeeds. They also accept a "not connected" answer without checking that the request was kept off the wire. Please cover these four situations, and make "not connected" also require that no write reached the fixture's stream, because callers may resend on that answer.

`HasConnected` on a pending request tells a caller whether sending the request again might repeat its effect. Its header says that false means nothing was sent, and that the value is final when the completion function is called. The two answers differ in risk: a wrong true costs a retry, whereas a wrong false can run an operation twice. The tests should therefore be strictest about false, and they should reach the states in which a request really has left the client.

The first weakness is in `ReadAfter`. After the completion function has run, it checks that `m_pending->HasConnected()` still equals the value read inside that function, and then returns the value. That shows the answer is stable, but not that it is correct. `BreakingStream` accepts a write, posts a failure and remembers nothing, so a user agent that wrote to the stream and still reported false would satisfy the check.

The case where the connect succeeds only after `Cancel` makes this concrete. The test ends the connect with `m_stream` and a null failure, and expects false. Suppose the user agent wrote the request to that late stream and then reported false. Under the present lines the value is false before and after, and the test passes. With a write count on the stream, the count would be 1 where 0 is required, and the test fails. A correct user agent leaves the count at 0 and passes both ways.

I put that check into `ReadAfter` rather than into each test. Every case that goes through the helper and gets false then makes the same demand, including cases somebody adds later. It needs `m_stream` to be declared as `Ref<BreakingStream>` instead of `Ref<System::Stream>`, so that the count can be read. `Ref` converts implicitly to a reference to a base class, so `m_spec` can still be built from it and `End` still accepts it.

The check applies only when the value is false. I do not add the opposite demand, that true implies a write on `m_stream`. The header promises only that the server may have received something, and the new cases that expect true use streams of their own. Reading the count after `ended.WaitFor(1)` is the right moment, because the request has ended by then and has no reason to start a write.

The second weakness is the choice of states. The broken connection is a case where a connected request fails, but there the stream itself fails, and at once. The more common reason to ask the question is a server that is slow or silent: the caller gives up, or its time-out passes, while the connection is healthy. `BreakingStream` cannot produce that, because each operation on it fails as soon as the I/O context runs the handler.

The fixture's `AnsweringStream` holds a write until `Close`, but it answers each read straight away, so it cannot play a silent server either. I therefore want a small stream that keeps its read pending until it is closed. For writes it needs two behaviours. If the write stays pending too, the request is caught while it is being sent. If the write succeeds, the request has been sent and is waiting for a response. A constructor argument selects between them, which is cheaper than two nearly identical classes.

The tests must not cancel too early, or they would exercise the connecting state again by accident. `WaitForWrite` solves this without sleeping. In the pending mode it returns once the stream holds the write; in the other mode it returns once the write's handler has been called with the full length. Only then does the test call `Cancel` or `TimeOut`. The wait uses `EventCount`, whose waiting is bounded, so a user agent that never writes produces a failure and not a hang.

There is one race to handle in the stream. `Cancel` may close it from the test's thread while the user agent is just about to start its read on an I/O thread. If the stream stored a read that arrives after `Close`, nobody would ever complete it, and the test would run into its time limit for a reason unrelated to `HasConnected`. So the stream remembers that it is closed, and an operation it would otherwise hold then fails at once. The mutex covers the flag and both handlers. Posting under the lock is safe because `boost::asio::post` does not call the handler inside the posting call.

The handlers that fail on `Close` need an exception that is still valid when they run. `REFUSED` already solves this by being global, but its text would be misleading for a stream that was closed on purpose. I add a second global, `CLOSED`, beside it, and the comment about lifetime then speaks of both objects. For a successful write, the posted lambda holds a `Ref` to the stream, so the count it increments cannot disappear first.

Time-outs deserve their own cases because `TimeOut` is a separate entry point from `Cancel`, even though its contract says that it cancels the request. Before the connection, I mirror the late success: `TimeOut(LONG)` and then `End(m_stream, nullptr)` must give false, and through `ReadAfter` also zero writes. After the write has succeeded, `TimeOut(LONG)` must give true. The argument does not delay anything; it only describes the time-out to the completion function. I do not check the class of the exception here, because that is a different promise from the one these tests are about.

The last state is a response that ends early. An `AnsweringStream` with the header `Content-Length: 4` and no body returns the header on its first reads and then 0 bytes, which means that the peer has closed its side. The header of the user agent counts such a response as an `HttpException`, so the completion function gets a failure, as `ReadAfter` requires. The server has evidently seen the request, so the answer must be true. The present lines check a complete response with `Content-Length: 0`, but that request succeeds, so it says nothing about a failure after the server has begun to answer.

Together, the cases should pin down one boundary: false up to the moment when a connection is handed to a live request, and true from then on, however the request ends. The existing expectations stay as they are. All the new ones follow from the documented contract of the pending request and of streams, so I expect the user agent to meet them as it stands, although the suite still has to confirm that.

@@ -22,8 +22,9 @@
 
 using Testing::EventCount;
 
-// Its address outlives the handlers posted below, because the object is global.
+// Their addresses outlive the handlers posted below, because the objects are global.
 const System::NetworkException REFUSED("refused");
+const System::NetworkException CLOSED("closed");
 
 /// Ends the connect when the test decides.
 class HeldSpec final : public OneStreamSpec {
@@ -61,9 +62,68 @@
     boost::asio::post(System::GetIoContext(), [handler] { handler(0, &REFUSED); });
   }
   void AsyncWrite(const char *, std::size_t, TransferHandler handler) override {
+    m_writes.Add();
     boost::asio::post(System::GetIoContext(), [handler] { handler(0, &REFUSED); });
   }
   void Close() noexcept override {}
+
+  int GetWriteCount() const { return m_writes.Get(); }
+
+private:
+  EventCount m_writes;
+};
+
+/// Leads to a server that never answers: a read stays pending until `Close`, and so does a write unless `endsWrites`.
+class SilentStream final : public System::Stream {
+public:
+  explicit SilentStream(bool endsWrites) : m_endsWrites(endsWrites) {}
+
+  void AsyncReadSome(char *, std::size_t, TransferHandler handler) override { Hold(m_read, std::move(handler)); }
+
+  void AsyncWrite(const char *, std::size_t length, TransferHandler handler) override {
+    if (m_endsWrites) {
+      boost::asio::post(System::GetIoContext(), [self = Ref<SilentStream>(this), handler, length] {
+        handler(length, nullptr);
+        self->m_writes.Add();
+      });
+    } else {
+      Hold(m_write, std::move(handler));
+      m_writes.Add();
+    }
+  }
+
+  void Close() noexcept override {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_isClosed = true;
+    Fail(m_read);
+    Fail(m_write);
+  }
+
+  /// Waits until a write has succeeded or, when writes do not end, is pending; false when that takes too long.
+  bool WaitForWrite() const { return m_writes.WaitFor(1); }
+
+private:
+  // An operation that starts after Close fails too; otherwise nothing would ever complete it.
+  void Hold(TransferHandler &held, TransferHandler handler) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    held = std::move(handler);
+    if (m_isClosed) {
+      Fail(held);
+    }
+  }
+
+  static void Fail(TransferHandler &held) {
+    if (held) {
+      boost::asio::post(System::GetIoContext(), [handler = std::exchange(held, nullptr)] { handler(0, &CLOSED); });
+    }
+  }
+
+  const bool m_endsWrites;
+  std::mutex m_mutex; // guards the three members below
+  TransferHandler m_read;
+  TransferHandler m_write;
+  bool m_isClosed = false;
+  EventCount m_writes;
 };
 
 class HasConnected : public UserAgentTest {
@@ -87,11 +147,15 @@
     EXPECT_TRUE(ended.WaitFor(1));
     // The value is fixed once the completion function has run.
     EXPECT_EQ(m_pending->HasConnected(), hasConnected) << "it changed after the completion function";
+    if (!hasConnected) {
+      // False promises that nothing was sent, even when the connect has handed over a stream.
+      EXPECT_EQ(m_stream->GetWriteCount(), 0) << "the request was written all the same";
+    }
     return hasConnected;
   }
 
   // m_stream is declared first because m_spec is built from it.
-  const Ref<System::Stream> m_stream = MakeRef<BreakingStream>();
+  const Ref<BreakingStream> m_stream = MakeRef<BreakingStream>();
   const Ref<HeldSpec> m_spec = MakeRef<HeldSpec>(m_stream);
 };
 
@@ -119,10 +183,40 @@
   }));
 }
 
+TEST_F(HasConnected, IsFalseWhenTheConnectSucceedsOnlyAfterTheRequestHasTimedOut) {
+  EXPECT_FALSE(ReadAfter([this] {
+    m_pending->TimeOut(LONG);
+    m_spec->End(m_stream, nullptr);
+  }));
+}
+
 TEST_F(HasConnected, IsTrueWhenTheConnectionBreaks) {
   // The stream arrives before any cancel, so the request counts as connected even though the first
   // write fails.
   EXPECT_TRUE(ReadAfter([this] { m_spec->End(m_stream, nullptr); }));
+}
+
+TEST_F(HasConnected, IsTrueWhenTheRequestIsCancelledWhileItIsWritten) {
+  const auto stream = MakeRef<SilentStream>(false);
+  EXPECT_TRUE(ReadAfter([&] {
+    m_spec->End(stream, nullptr);
+    EXPECT_TRUE(stream->WaitForWrite());
+    m_pending->Cancel();
+  }));
+}
+
+TEST_F(HasConnected, IsTrueWhenTheRequestTimesOutAfterItWasSent) {
+  const auto stream = MakeRef<SilentStream>(true);
+  EXPECT_TRUE(ReadAfter([&] {
+    m_spec->End(stream, nullptr);
+    EXPECT_TRUE(stream->WaitForWrite());
+    m_pending->TimeOut(LONG);
+  }));
+}
+
+TEST_F(HasConnected, IsTrueWhenTheResponseEndsEarly) {
+  const auto stream = MakeRef<AnsweringStream>("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n");
+  EXPECT_TRUE(ReadAfter([&] { m_spec->End(stream, nullptr); }));
 }
 
 TEST_F(HasConnected, IsTrueAfterAResponse) {
